The far-field tests leave part of the documented contract of a run unchecked. No test raises the step count while a run is under way, looks for a runaway sample, frees the far-field state, or runs the settings check on its own ahead of the set-up. The retarded-sample cases also never use a step count smaller than the series. A regression in any of these could spoil or lose a long calculation's far field unnoticed. Please cover them, and state the point-source run that two tests repeat in one place. Existing checks must stay as strict as they are.

The header of the far field promises more than these tests hold it to. AccumulateFarField is documented to follow the step count and to grow every series when the count has passed their length. FarFieldFinite is to report any sample that is not a finite number, CheckFarFieldSettings is to make the set-up's checks before anything is sized, and FreeFarField is to release the state. I want each of these promises pinned by a case that fails when it is broken.

The smallest gap is in the AddRetardedSample table. Every case works on a series of 5 samples, and the limits are 5 or 9. The limit is therefore equal to the length or larger, so a function that ignored the limit and looked only at the length would pass all six cases. The documented rule is that each write happens only below both bounds.

With n = 3, limit 5, a = 1 and b = 2 the present table expects {0, 0, 0, 1, -2}, and limit 9 gives the same result. With limit 4 the write to index 4 has to be dropped, so the result is {0, 0, 0, 1, 0}. For n = 2 and limit 4 the a and -b writes land at 2 and 3, and the last one, at index 4, is dropped, which gives {0, 0, 1, -2, 0}. For n = 4 and limit 4 nothing is written. These three cases separate the two bounds.

The growth of the series needs a run. The strongest check I can think of is a comparison with a run that had the final step count from the start. If growth keeps the samples and later steps add to the longer series, the two runs must agree sample by sample. The header says that one thread computes a receiver's series in an order fixed by its tables, so exact equality is the right demand and no tolerance is needed.

That equality holds only if nothing is cut off before the raise. A step writes as far as its own number plus the largest bin offset plus 2. If the count is raised too late, the shorter run has already dropped samples that the full run keeps, and a difference would say nothing about growth. I therefore set the state up for 95 steps, raise the count to 200 before step 30, and assert for each receiver that raisedAt + BinCount stays below 95.

The numbers leave room for that. The cells are 0.01 m and one step is half a cell of travel. The receiver 30 cells from the centre has its nearest face cell at 20 cells and its farthest at about 42.4 cells, so its largest offset is about 45 bins and step 29 reaches about bin 76. The circle of radius 0.5 m lies 50 cells out. Its widest spread, near the box's diagonal, is about 58 bins, so step 29 reaches about bin 89.

The comparison must also not be one of zeros with zeros. The pulse is centred 24 cells of travel after the start, which is 48 steps, so at the receiver its peak falls near bin 69 with a width of 16 bins. A small part of it has entered the series by step 30, and a good part still lies beyond bin 95. I check both: the Ez series is not all zeros at the raise, and sample 95 of the full run is not zero.

I include one diagram circle and the H series in that run, because the header says that every series grows. The loop goes over ReceiverCount and over each receiver's own Components, so the diagram points are compared on three components and the user point on six. The documentation does not say that the grown length equals the new count exactly. I therefore require at least 200 samples and compare the full run's 200.

Driving such a run takes the loop that PointSourceFieldIsReproducedAtReceiversAnyThreadCount already has: fill Ez with the point source's field, copy it into Hz around the box, accumulate. FarAwayReceiversKeepDelayAndOneOverR has nearly the same loop without the copy, and both tests define the same T, t0 and g. A third copy would be a poor way to add coverage, so I put the pulse into GaussPulse and the loop into RunPointSource. The latter takes a range of steps, because the new test has to stop before step 30 and go on afterwards.

The formulas for the pulse and for the time of each step stay as they are in both tests. The one difference is that the run with the far receivers now fills Hz as well. It does not ask for H, so this should not reach its series and costs only the copy of a small block per step. The copied block is c - 11 to c + 11 on each axis. That is one cell beyond the box of half-width 10, which all three runs use, and the comment on RunPointSource names that box.

For FarFieldFinite I write the bad values straight into the series instead of driving a field to infinity. A runaway field would touch many bins at once and would not show whether a particular series is looked at. Putting NAN, INFINITY and -INFINITY into the first and the last sample of each series in turn, and restoring zero each time, shows that no receiver, component or end is skipped. The state must read as finite before the loop and again after it.

FreeFarField fits at the end of the same test, since a complete state exists there. After the call Allocated must be false. A new set-up of the same state must then succeed and start from zeros, which is what a second run in the same program needs.

CheckFarFieldSettings gets two kinds of check. For accepted settings I read back the points and the radius through the optional outputs, with one row that holds a negative and an exponent number. For refused settings I compare its message with the one SetupFarField gives, for a box too close to the grid's edge, a row that is no number and a radius that is no number. In the table of receivers on or inside the box I expect the exact text from both functions. I leave the radii that are too small to the set-up alone, because the check is documented to use only the grid size and that refusal probably depends on the cell size too.

None of this loosens an existing expectation. The comparison of one and four threads, the receiver match and the refusal texts keep their present form. What I rely on beyond these lines is the documented behaviour in the header, and I choose inputs where that documentation leaves one answer.

@@ -48,6 +48,25 @@
       }
 }
 
+// A Gaussian in time, as wide as 8 cells of travel, centred three widths after t = 0.
+std::function<double(double)> GaussPulse(double dx) {
+  const double T = 8 * dx / double(LightSpeed), t0 = 3 * T;
+  return [T, t0](double t) { return std::exp(-((t - t0) / T) * ((t - t0) / T)); };
+}
+
+// Steps from..to-1 of a run fed with the point source's field; the box is Around(c, 10).
+// Hz gets Ez's values on the box and one cell around it.
+void RunPointSource(FarFieldState& s, SolverData& d, int c, int from, int to,
+                    const std::function<double(double)>& g) {
+  for (int step = from; step < to; ++step) {
+    FillPointSource(d, c, step * d.TimeStepSec, g);
+    for (int i = c - 11; i <= c + 11; ++i)
+      for (int j = c - 11; j <= c + 11; ++j)
+        for (int k = c - 11; k <= c + 11; ++k) d.Hz(i, j, k) = d.Ez(i, j, k);
+    AccumulateFarField(s, d, step);
+  }
+}
+
 // Bin i of a receiver's Ez series / 4 pi against exact(i): peak ratio near 1, error small.
 void ExpectReceiverMatches(const tFarPoint& fp, int steps, const std::function<double(int)>& exact) {
   double peak = 0, want = 0, err = 0;
@@ -70,7 +89,10 @@
   struct Case { int64_t n; int limit; std::vector<float> want; };
   for (const Case& c : {Case{4, 5, {0, 0, 0, 0, 1}}, Case{3, 5, {0, 0, 0, 1, -2}},
                         Case{2, 5, {0, 0, 1, -2, -1}}, Case{5, 5, {0, 0, 0, 0, 0}},
-                        Case{-1, 5, {0, 0, 0, 0, 0}}, Case{3, 9, {0, 0, 0, 1, -2}}}) {
+                        Case{-1, 5, {0, 0, 0, 0, 0}}, Case{3, 9, {0, 0, 0, 1, -2}},
+                        // a step count below the series' length leaves the samples past it alone
+                        Case{2, 4, {0, 0, 1, -2, 0}}, Case{3, 4, {0, 0, 0, 1, 0}},
+                        Case{4, 4, {0, 0, 0, 0, 0}}}) {
     std::vector<float> s(5, 0.0f);
     AddRetardedSample(s, c.limit, c.n, 1.0, 2.0);
     EXPECT_EQ(s, c.want) << c.n << " " << c.limit;
@@ -180,8 +202,7 @@
   const double dx = 0.01;
   SolverData d;
   MakeGrid(d, n, dx);
-  const double T = 8 * dx / double(LightSpeed), t0 = 3 * T;
-  auto g = [&](double t) { return std::exp(-((t - t0) / T) * ((t - t0) / T)); };
+  const auto g = GaussPulse(dx);
   FarFieldSettings fs;
   fs.Box = Around(c, 10);
   const double far = 1000 / dx;  // 1000 m
@@ -195,13 +216,7 @@
     omp_set_num_threads(threads);
     std::string msg;
     ASSERT_TRUE(SetupFarField(s, d, fs, steps, msg)) << msg;
-    for (int step = 0; step < steps; ++step) {
-      FillPointSource(d, c, step * d.TimeStepSec, g);
-      for (int i = c - 11; i <= c + 11; ++i)
-        for (int j = c - 11; j <= c + 11; ++j)
-          for (int k = c - 11; k <= c + 11; ++k) d.Hz(i, j, k) = d.Ez(i, j, k);
-      AccumulateFarField(s, d, step);
-    }
+    RunPointSource(s, d, c, 0, steps, g);
   };
   FarFieldState one, four;
   run(1, one);
@@ -222,6 +237,98 @@
   }
 }
 
+// The step count raised in mid-run: the series grow and keep their samples, so the run ends
+// with the samples of one set up for the final count from the start.
+TEST(FarField, RaisedStepCountGrowsSeriesAndKeepsSamples) {
+  const int c = 20, first = 95, raisedAt = 30, steps = 200;
+  SolverData d;
+  MakeGrid(d, 40, 0.01);
+  const auto g = GaussPulse(d.Dx);
+  FarFieldSettings fs = Settings(c, 10, {false, false, true});
+  fs.PointRows = {{IntToStr(c + 30), IntToStr(c), IntToStr(c)}};
+  fs.CalcFarH = true;
+  FarFieldState whole, raised;
+  std::string msg;
+  d.StepCount = steps;
+  ASSERT_TRUE(SetupFarField(whole, d, fs, steps, msg)) << msg;
+  RunPointSource(whole, d, c, 0, steps, g);
+  d.StepCount = first;
+  ASSERT_TRUE(SetupFarField(raised, d, fs, first, msg)) << msg;
+  RunPointSource(raised, d, c, 0, raisedAt, g);
+  // There are samples to keep, and the signal goes on past the first count.
+  EXPECT_NE(raised.FarPoints[0].Series[2], std::vector<float>(size_t(first), 0.0f));
+  EXPECT_NE(whole.FarPoints[0].Series[2][size_t(first)], 0.0f);
+  d.StepCount = steps;
+  RunPointSource(raised, d, c, raisedAt, steps, g);
+  ASSERT_EQ(raised.ReceiverCount(), whole.ReceiverCount());
+  for (int r = 0; r < whole.ReceiverCount(); ++r) {
+    const tFarPoint &p = whole.Receiver(r), &q = raised.Receiver(r);
+    // A step reaches bin step + BinCount + 1: nothing was cut off before the raise.
+    ASSERT_LT(raisedAt + p.BinCount, first) << r;
+    for (size_t m = 0; m < size_t(p.Components); ++m) {
+      ASSERT_GE(q.Series[m].size(), size_t(steps)) << r << " " << m;
+      EXPECT_TRUE(std::equal(p.Series[m].begin(), p.Series[m].end(), q.Series[m].begin())) << r << " " << m;
+    }
+  }
+}
+
+// One sample that is no finite number is found in any series, at either end of it; a freed
+// state holds nothing and can be set up again.
+TEST(FarField, RunawaySampleIsFoundAndFreedStateIsReusable) {
+  SolverData d;
+  MakeGrid(d, 20, 0.01);
+  const int steps = 12;
+  d.StepCount = steps;
+  FarFieldSettings fs = Settings(10, 4, {true, false, true});
+  fs.CalcFarH = true;
+  FarFieldState s;
+  std::string msg;
+  ASSERT_TRUE(SetupFarField(s, d, fs, steps, msg)) << msg;
+  EXPECT_TRUE(FarFieldFinite(s));
+  for (int r = 0; r < s.ReceiverCount(); ++r)
+    for (int m = 0; m < s.Receiver(r).Components; ++m)
+      for (size_t bin : {size_t(0), size_t(steps - 1)})
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+          float& sample = s.Receiver(r).Series[size_t(m)][bin];
+          sample = bad;
+          EXPECT_FALSE(FarFieldFinite(s)) << r << " " << m << " " << bin << " " << bad;
+          sample = 0;
+        }
+  EXPECT_TRUE(FarFieldFinite(s));
+  FreeFarField(s);
+  EXPECT_FALSE(s.Allocated());
+  ASSERT_TRUE(SetupFarField(s, d, fs, steps, msg)) << msg;
+  EXPECT_EQ(s.FarPoints[0].Series[2], std::vector<float>(size_t(steps), 0.0f));
+}
+
+// The check made ahead of the set-up hands back the points and the radius it read, and
+// refuses with the set-up's own message.
+TEST(FarField, SettingsCheckReadsValuesAndRefusesLikeSetup) {
+  SolverData d;
+  MakeGrid(d, 30, 0.01);
+  FarFieldSettings good = Settings(15, 5, {false, true, false});
+  good.PointRows.push_back({"-7.25", "15", "1E3"});
+  std::string msg;
+  std::vector<std::array<float, 3>> points;
+  double radius = 0;
+  ASSERT_TRUE(CheckFarFieldSettings(d, good, msg, &points, &radius)) << msg;
+  const std::vector<std::array<float, 3>> want{{10.4f, 20.5f, 30.6f}, {-7.25f, 15.0f, 1000.0f}};
+  EXPECT_EQ(points, want);
+  EXPECT_EQ(radius, 0.5);
+  FarFieldSettings box = good, row = good, circle = good;
+  box.Box = Around(15, 14);
+  row.PointRows[1][2] = "abc";
+  circle.RadiusText = "abc";
+  for (const FarFieldSettings& bad : {box, row, circle}) {
+    FarFieldState s;
+    std::string early, late;
+    EXPECT_FALSE(CheckFarFieldSettings(d, bad, early));
+    EXPECT_FALSE(SetupFarField(s, d, bad, 10, late));
+    EXPECT_FALSE(early.empty());
+    EXPECT_EQ(early, late);
+  }
+}
+
 // Receivers 1 km and 100 km out on 0.1 mm cells (the differences of their distances to the
 // face cells lie far below a float's last digit there) see the point source's field with
 // its delay and its 1/R; the file of the far one dates its lines a step apart. A receiver
@@ -233,8 +340,7 @@
   MakeGrid(d, n, dx);
   const TempDir tmp;
   d.FARDir = tmp / "FAR/";
-  const double T = 8 * dx / double(LightSpeed), t0 = 3 * T;
-  auto g = [&](double t) { return std::exp(-((t - t0) / T) * ((t - t0) / T)); };
+  const auto g = GaussPulse(dx);
   FarFieldSettings fs;
   fs.Box = Around(c, 10);
   fs.PointRows = {{"6000020", "20", "8000020"}, {"600000020", "20", "800000020"}};
@@ -242,10 +348,7 @@
   FarFieldState s;
   std::string msg;
   ASSERT_TRUE(SetupFarField(s, d, fs, steps, msg)) << msg;
-  for (int step = 0; step < steps; ++step) {
-    FillPointSource(d, c, step * d.TimeStepSec, g);
-    AccumulateFarField(s, d, step);
-  }
+  RunPointSource(s, d, c, 0, steps, g);
   for (const tFarPoint& fp : s.FarPoints) {
     // From the stored (float) position; about 1 km and 100 km.
     const double dist = std::hypot(double(fp.X) - c, double(fp.Y) - c, double(fp.Z) - c) * dx;
@@ -364,7 +467,11 @@
     FarFieldSettings fs;
     fs.Box = Around(10, 5);
     fs.PointRows = {outside, c.row};
-    EXPECT_EQ(refusal(fs), std::string("Точка дальнего поля в строке 2 ") + c.shown + " лежит " + where);
+    const std::string want = std::string("Точка дальнего поля в строке 2 ") + c.shown + " лежит " + where;
+    std::string early;  // the check alone says the same
+    EXPECT_FALSE(CheckFarFieldSettings(d, fs, early));
+    EXPECT_EQ(early, want);
+    EXPECT_EQ(refusal(fs), want);
   }
   // Diagram circles of 36 points around the centre: up to 5 cells they reach the faces,
   // at 6 cells the points at 40 degrees still lie inside; 8 cells clear the box.
